ScientificText trusts the printed number blindly. Under a locale with a decimal comma it returns a comma, which splits the value in a comma-separated file, and if the printed text had no exponent it would work on a null pointer. The text should have a decimal point under any locale, and a number that cannot be brought into the 23-character form should raise an exception with a clear message. In the same spirit, the id position in the header and the 8192 sample lines should stop the build with a message if they no longer match the shared size constants. Present results stay as they are otherwise.

ScientificText prints the absolute value with std::snprintf and "%.14E", looks for the 'E' with std::strchr, and reads the exponent back with std::atoi so that it can be written again with four digits. None of these three steps is checked. The result of snprintf is dropped, the pointer from strchr is used at once, and atoi has no way to report that it found no number. If the text ever lacked an 'E', e would be null, and e + 1 and e - buf would be undefined behaviour instead of an error that someone can read.

The more realistic failure is a silent one. The printf family takes its decimal character from the LC_NUMERIC category of the C locale. As soon as any part of the program calls setlocale with a locale that uses a decimal comma, the mantissa contains a comma. The text still has 23 characters and still has an 'E', so nothing in the function notices. Whether the program sets such a locale today still has to be checked, but the function should not depend on it.

Take 2560 as an example. In the default locale, snprintf gives "2.56000000000000E+03" and the function returns " 2.56000000000000E+0003". With a decimal comma in force, the same call returns " 2,56000000000000E+0003". TimeSignalCsv separates its fields with commas and probably passes the record's float values through this function, so a reader of that file would see one field too many on such a line. With the new code, 2560 gives " 2.56000000000000E+0003" in both cases.

I use std::to_chars with std::chars_format::scientific and a precision of 14. It is defined to ignore the locale, and its digits are those that printf gives in the "C" locale, so the values that come out correctly today stay the same. It also reports failure through an error code, which I turn into a std::runtime_error that carries the system's message for that code. The alternative is to keep snprintf and replace a comma by a point afterwards. That only covers the separators I think of, and it leaves the missing checks where they are.

The exponent does not need to be parsed at all. to_chars writes a lower-case 'e', a sign and at least two digits, so I can take the sign and the digits as text and pad the digits with zeros to four. Before that, I check that the 'e' stands directly after the 16 characters of the mantissa and that two to four digits follow the sign. If that does not hold, the exception message quotes the text that came back. The check also protects the subtraction that computes the padding, because 4 - digits.size() would wrap around for a longer exponent.

The edge cases keep their present results. For -1.5e-7, both versions return "-1.50000000000000E-0007" in the default locale. A value of 1e300 has a three-digit exponent and becomes " 1.00000000000000E+0300". Zero prints with the exponent +00, so it keeps the plus sign, and the test with std::signbit and value != 0 still gives negative zero a leading blank. For finite doubles the longest text has 21 characters, so the 64-byte buffer is ample and I do not expect either exception in practice. They are there so that a broken assumption shows itself.

Two other places rest on numbers that nobody compares with the shared constants. The id is copied with std::copy_n from offset 22 with a length of 16, and unlike the GetF32 calls above it, this copy has no range check. It is safe only because the id ends exactly where kTimeSignalHeaderSize ends. Likewise, length code 1 makes TimeSignalCsv read 8192 elements of r.samples through operator[], which is safe only as long as kMaxSamples is at least that large.

For both I choose static_assert over a runtime check. All the values are known at compile time, so a mismatch is a programming mistake and not something a device can cause by its answer. The build is the earliest place to report it, and received data is treated as before. I do not derive the line counts from kMaxSamples, because 4096 and 8192 are the meaning of the length codes and should not move with an array size. Codes other than 0 and 1 still write no sample lines, which the existing tests rely on.

The only thing a caller can newly meet is the std::runtime_error. The window code calls TimeSignalCsv to get the CSV text, and whether it handles exceptions there still has to be checked, although finite values should never trigger one. The file comment should name the exception. The includes change as well: charconv, stdexcept and system_error come in, while cstdio, cstdlib and cstring have no further use here.

The existing tests already compare exact texts and the length of 23. A useful addition sets LC_NUMERIC to a locale with a decimal comma, skips itself if the system has none, and expects 2560 to give " 2.56000000000000E+0003". It should restore the previous locale afterwards, so that other tests are not affected. One value with a three-digit exponent and one with a negative exponent would pin down the padding and the sign. The static_assert checks need no test, since every build evaluates them.

@@ -2,15 +2,17 @@
  * Turns received bytes into time signal records and lists, and a record into CSV text. Both
  * decoders reset their output first and take what arrived up to the fixed array sizes, so a short
  * answer leaves zeros behind; only a signal without a full header is refused. TimeSignalCsv takes
- * its number of sample lines from the length code, not from the bytes received.
+ * its number of sample lines from the length code, not from the bytes received. ScientificText, and
+ * with it TimeSignalCsv, throws std::runtime_error when a number cannot be brought into its fixed
+ * form.
  */
 #include "forms/protocol/time_signal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace forms {
 
@@ -24,7 +26,11 @@
   r.scaling = GetF32(data, 10);
   r.sampling_rate = GetF32(data, 14);
   r.measured_speed = GetF32(data, 18);
-  std::copy_n(data.begin() + 22, 16, r.id.begin());
+  // This copy has no range check of its own; it is safe because the id ends with the header.
+  constexpr size_t kIdOffset = 22;
+  static_assert(kIdOffset + std::tuple_size<t_guid>::value == kTimeSignalHeaderSize,
+                "the id must reach from byte 22 to the end of the time signal header");
+  std::copy_n(data.begin() + kIdOffset, r.id.size(), r.id.begin());
   // At most 16384 bytes are taken, which is 8192 samples; anything beyond that would run past the
   // array.
   size_t bytes = std::min(data.size() - kTimeSignalHeaderSize, sizeof(r.samples));
@@ -62,16 +68,26 @@
     std::string s = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     return std::string(23 - s.size(), ' ') + s;
   }
+  // std::to_chars writes a decimal point whatever locale the program has set. With printf a locale
+  // could turn it into a comma, which would split the value in a CSV line.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14E", std::fabs(value));  // d.ddddddddddddddE+xx
-  const char* e = std::strchr(buf, 'E');
-  // The library prints the exponent with at least two digits, so it is read back and written with
-  // four: 2560 goes from "2.56000000000000E+03" to " 2.56000000000000E+0003".
-  int exponent = std::atoi(e + 1);
-  std::string mantissa(buf, static_cast<size_t>(e - buf));
-  char exp_text[16];
-  std::snprintf(exp_text, sizeof exp_text, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return std::string(std::signbit(value) && value != 0 ? "-" : " ") + mantissa + exp_text;
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+  if (written.ec != std::errc{}) {
+    throw std::runtime_error("ScientificText: cannot write the number: " +
+                             std::make_error_code(written.ec).message());
+  }
+  const std::string text(buf, written.ptr);  // d.dddddddddddddde+xx
+  constexpr size_t kMantissaSize = 16;
+  constexpr size_t kDigitsAt = kMantissaSize + 2;  // behind the 'e' and the exponent's sign
+  if (text.find('e') != kMantissaSize || text.size() < kDigitsAt + 2 || text.size() > kDigitsAt + 4) {
+    throw std::runtime_error("ScientificText: unexpected number format \"" + text + "\"");
+  }
+  // The library writes the exponent with at least two digits, so it is filled up to four: 2560 goes
+  // from "2.56000000000000e+03" to " 2.56000000000000E+0003".
+  const std::string digits = text.substr(kDigitsAt);
+  return std::string(std::signbit(value) && value != 0 ? "-" : " ") + text.substr(0, kMantissaSize) +
+         'E' + text[kMantissaSize + 1] + std::string(4 - digits.size(), '0') + digits;
 }
 
 std::string TimeSignalCsv(const TimeSignalRecord& r) {
@@ -88,7 +104,11 @@
   line("");
   // Code 0 writes 4096 lines and code 1 writes 8192, with zeros for samples that never came; any
   // other code writes none.
-  size_t n = r.length_code == 0 ? 4096 : r.length_code == 1 ? 8192 : 0;
+  constexpr size_t kCode0Lines = 4096;
+  constexpr size_t kCode1Lines = 8192;
+  static_assert(kCode0Lines <= kMaxSamples && kCode1Lines <= kMaxSamples,
+                "a length code asks for more sample lines than a time signal record holds");
+  size_t n = r.length_code == 0 ? kCode0Lines : r.length_code == 1 ? kCode1Lines : 0;
   out.reserve(out.size() + n * 12);
   for (size_t i = 0; i < n; ++i) line(std::to_string(i) + "," + std::to_string(r.samples[i]));
   return out;
